The output of `props` is meant to keep every entry on its own line, but the characters U+0080 to U+009F, U+2028 and U+2029 are printed raw. Some of them count as line breaks for programs that read the text, so one entry can appear as two. They should be shown escaped: `\x85` style for the control characters, and `\u2028` and `\u2029` for the separators. The "no form, component or bitmap is named" message should show the requested name with the same escaping as `props`, because a newline in it splits the message today. Existing escapes stay as they are.

`Printable` exists for one reason, which its comment states: control characters and backslashes are escaped so that every entry stays on its own line. The present loop keeps that promise only for ASCII. It converts the text with `ToUtf8` first and then looks at single bytes, and the test for a control character is `byte < 0x20 || byte == 0x7F`. The comment inside the function says openly that bytes of 0x80 or above pass through unchanged.

That shortcut is right for letters and wrong for a few characters. U+0080 to U+009F are control characters too, and U+0085 is the "next line" character. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these consist entirely of bytes at 0x80 or above, so the loop never recognises them. A reader that splits on Unicode line boundaries, as Python's `splitlines` does, then sees an extra line in the middle of an entry.

Take a value made of `A`, U+0085 and `B`. `ToUtf8` gives the bytes 41 C2 85 42, none of which matches a branch that escapes, so the raw character reaches the output. With the new code the result is `A\x85B`. A name made of `Main`, U+2028 and `Form` contains E2 80 A8 today, and those three bytes are also copied as they are. It becomes `Main\u2028Form`.

Such characters can plausibly be in a design. The strings are UTF-16 and come from files, so any code unit may occur. Old files also hold single-byte strings that are read as Windows-1252, and the few byte values which that encoding leaves undefined are probably decoded to the control characters with the same numbers. I would want to check that in the decoder, but the fix does not depend on it.

The cause is that the decision is made on bytes, while the property being tested belongs to a character. I could keep the byte loop and recognise sequences such as C2 80 to C2 9F and E2 80 A8, but that needs lookahead and hides the intent behind encoding details. Deciding on the UTF-16 units before conversion is simpler, because every character in question is a single unit. `IsControl` then reads as a plain range check: below 0x20, or from 0x7F to 0x9F.

Moving the decision ahead of the conversion raises the question of surrogate pairs. If I converted each unit separately, the two halves of a character outside the basic plane would each become U+FFFD. So `Printable` converts whole stretches between escapes with one call to `ToUtf8`. Neither half of a pair is ever escaped, so a pair always lies inside one stretch. An unpaired surrogate still becomes U+FFFD, as `ToUtf8` does today.

For the notation, I keep `\x` with two digits for the control characters, since U+0080 to U+009F fit in two digits and continue the form already used for values such as `\x1B`. The separators need four digits, so they get `\u`. A reader can tell the two forms apart by the letter, and a literal backslash is still doubled, so neither form can be confused with text that merely looks like an escape.

The ASCII results must not move. Backslash, carriage return, newline and tab keep their short forms, the remaining ASCII controls and 0x7F keep `\xHH` with uppercase digits, and the quote mark is escaped only when `quoteMarks` is set. I put the choice for one unit into `EscapeOf`, which returns an empty string for a unit that prints as it is. This keeps the loop in `Printable` down to the stretches and leaves the table of escapes in one place.

The message in `SelectForEditing` has the same weakness in a stronger form. It writes `name` directly, with no escaping at all. If the requested name is `a`, a newline and `b`, the message is split after `'a` and continues on the next line with `b'`. The command line's other messages go out one per line so that a log stays readable, and this one should do the same. Printing `Printable(wanted)` gives `'a\nb'` on a single line.

This has two visible side effects that I accept. A backslash in the requested name is now doubled in the message. That is useful, because someone who copies an escaped name from the `props` output and passes it back sees that the backslash was taken literally. Also, `wanted` is the UTF-16 form of the name, so bytes that are not valid UTF-8 show as U+FFFD, which is the text the comparison really used. Ordinary names print exactly as before, and the result of the function does not change.

The exit from the loop needs care. The text after the last escape still has to be converted, and so does a text with no escape at all, so one final `ToUtf8(text.substr(start))` follows the loop. When the last unit was escaped, `start` equals `text.size()`, for which `substr` is valid and yields an empty view. An empty text takes the same route and gives an empty string.

A test should print a value containing U+0085 and one containing U+2028 and U+2029, and expect `\x85`, `\u2028` and `\u2029`. The limits deserve a check of their own: U+0080 and U+009F are escaped, while U+00A0 and an accented letter pass through. A character outside the basic plane placed directly beside a newline pins down the handling of stretches. For the message, a missing name with a newline should produce exactly one line, and a plain missing name should give today's text.

@@ -1,10 +1,13 @@
 /*
  * Prints the property set of a loaded design's selected item: a line naming the item, then each
  * group with its entries' values, kinds, read-only flags, options and descriptions. It also
- * provides the select-by-name check that the edit command uses.
+ * provides the select-by-name check that the edit command uses. Names and values are printed with
+ * control characters and line separators escaped, so that none of them can break a line.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "command_document.h"
@@ -17,33 +20,62 @@
 
 namespace {
 
-// Control characters and backslashes are escaped so that every entry stays on its own line.
-std::string Printable(std::u16string_view text, bool quoteMarks = false) {
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// U+0000..U+001F, and U+007F..U+009F, which includes the "next line" character U+0085.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The unit's lowest hexadecimal digits, most significant first.
+std::string Hex(char16_t unit, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Escaping works on UTF-8 bytes; bytes of multibyte characters are 0x80 or above and pass
-    // through unchanged.
-    for (char ch : ToUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Quote marks are escaped only where the text is printed inside quotes, in the option
-        // list.
-        if (ch == '\\' || (quoteMarks && ch == '"')) {
-            out += '\\';
-            out += ch;
-        } else if (ch == '\r') {
-            out += "\\r";
-        } else if (ch == '\n') {
-            out += "\\n";
-        } else if (ch == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += ch;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0x0F];
+    }
+    return out;
+}
+
+// What is printed in place of the unit; empty when the unit is printed as it is.
+std::string EscapeOf(char16_t unit, bool quoteMarks) {
+    switch (unit) {
+        case u'\\':
+            return "\\\\";
+        case u'"':
+            // Quote marks are escaped only where the text is printed inside quotes, in the
+            // option list.
+            return quoteMarks ? "\\\"" : "";
+        case u'\r':
+            return "\\r";
+        case u'\n':
+            return "\\n";
+        case u'\t':
+            return "\\t";
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return "\\u" + Hex(unit, 4);
+        default:
+            return IsControl(unit) ? "\\x" + Hex(unit, 2) : std::string();
+    }
+}
+
+// Control characters, line separators and backslashes are escaped so that every entry stays on
+// its own line.
+std::string Printable(std::u16string_view text, bool quoteMarks = false) {
+    std::string out;
+    // The stretches between escapes are converted whole, which keeps surrogate pairs together.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = EscapeOf(text[i], quoteMarks);
+        if (!escape.empty()) {
+            out += ToUtf8(text.substr(start, i - start));
+            out += escape;
+            start = i + 1;
         }
     }
+    out += ToUtf8(text.substr(start));
     return out;
 }
 
@@ -68,7 +100,9 @@
     // The selection is read back after the call, so a name that matched no item is caught because
     // the selected item's name differs from it.
     if (SelectedItemName(doc) != wanted) {
-        err << "lumora-cli: no form, component or bitmap is named '" << name << "'\n";
+        // Escaped as the property set prints names, which also keeps the message on one line.
+        err << "lumora-cli: no form, component or bitmap is named '" << Printable(wanted)
+            << "'\n";
         return false;
     }
     return true;
